When mouse buttons come from window messages, a button held while the game loses focus, is minimised or enters a window menu stays recorded as down, because its release goes to another window or to the menu. The game then probably keeps firing or dragging until that button is clicked again. Such buttons should count as released at those moments. Buttons read from a mouse device must stay untouched.

On the message path, a mouse button is down from its button-down message until its button-up message. That only works while this window receives both. If the player holds the left button and switches to another program, the release goes to the other window. The same happens when a menu opens, because the menu loop takes the mouse. The handlers for these moments release the input devices, clear relativeMouse or clear gAppActive, but they leave leftDown, leftPressed, rightDown and rightPressed as they were. The record therefore still says the button is down when play resumes.

Take leftDown and leftPressed both at 1 when WM_ACTIVATEAPP arrives with wParam 0. At present handle_activate_app sets relativeMouse to 0 and calls P_PrepareInterruption, and both button fields remain 1. With the change both are 0 after the same message. For WM_ACTIVATE with wParam 0x10001, the state is 1 but the high word is nonzero, so the window is minimised. The buttons are cleared there too, although the state alone would not say so. With wParam 2, a click activation of a window that is not minimised, nothing is cleared, so that message cannot erase a press.

I want the release to happen when the focus goes, not when it comes back. Clearing on return would leave the stale button visible to anything that reads the record in between. It could also wipe out a genuine press if a button message arrived before the activation. Ignoring the buttons while gAppActive is 0 would only hide the problem, since the old value would count again as soon as the flag is set. I clear in both WM_ACTIVATE and WM_ACTIVATEAPP because either one can signal the loss, and clearing twice does no harm. WM_ENTERMENULOOP needs its own call, because a menu can open while the application keeps the focus.

The clearing has to respect where the buttons come from. If a mouse device delivers them, the poll probably writes the same leftDown and rightDown fields, so the window procedure should not interfere. The helper therefore returns early unless mouse_from_messages answers true. It writes through input(), as the handlers around it do, so it needs no separate check for a missing input base. If the player is still holding the button when the game becomes active again, the game sees it as up until the next press. A button-up message that arrives late probably just writes 0 over 0.

A test should set both pairs to 1 without a mouse device, then send in turn WM_ACTIVATE with state 0, WM_ACTIVATE minimised, WM_ACTIVATEAPP with 0 and WM_ENTERMENULOOP, and expect all four fields at 0 after each. It should also check that an ordinary activation leaves a held button alone, and that nothing is cleared when both directInput and mouseDevice are present.

@@ -47,6 +47,18 @@
     return static_cast<int16_t>(value < low ? low : value > high ? high : value);
 }
 
+// Lets go of the mouse buttons that window messages reported down. Once the focus is gone or a menu
+// is open, the button-up message goes elsewhere, and a held button would stay down until it is
+// clicked again. Buttons that a mouse device delivers are left alone.
+void release_message_buttons()
+{
+    if (!mouse_from_messages())
+        return;
+    InputBase* in = input();
+    in->leftDown = in->leftPressed = 0;
+    in->rightDown = in->rightPressed = 0;
+}
+
 void handle_activate(uintptr_t wParam)
 {
     // The low word of wParam is the activation state, the high word is nonzero for a minimised
@@ -54,6 +66,9 @@
     uint32_t state = wParam & 0xffff;
     bool minimised = (wParam >> 16) != 0;
     IN_AcquireDevices(state == WA_INACTIVE ? 1 : 0);
+    // A minimised window can still carry an active state, so both are tested.
+    if (state == WA_INACTIVE || minimised)
+        release_message_buttons();
     // Returns before relativeMouse is set again below, so a minimised game does not hold the
     // cursor at the centre.
     if (minimised) {
@@ -74,6 +89,7 @@
     if (active && !gAppActive)
         input()->relativeMouse = 1;
     if (!active) {
+        release_message_buttons();
         input()->relativeMouse = 0;
         P_PrepareInterruption();
     }
@@ -238,6 +254,8 @@
     case WM_ENTERMENULOOP:
         DLG_FlipToGDISurface();
         IN_AcquireDevices(1);
+        // The menu loop takes the mouse, so a button held now is released out of sight.
+        release_message_buttons();
         gAppActive = 0;
         P_PrepareInterruption();
         return 0;
